The flat chart benchmark says it measures painting 52 cells with the patient's 300 items, but it renders the same unchanged chart in every iteration. The chart keeps a picture of what it last drew and copies it when nothing has changed, so the figure mostly describes a copy. A slowdown in drawing the tooth cells would go unnoticed. We want the cost of a chart's first paint, with every cell drawn, reported beside the existing figure for the same patient, rows and size. The results should say which case each one measures, and the comments should match.

BM_FlatPaint opens a ShownChart, takes its FlatChart and calls render() on that one widget in every iteration. Nothing touches the chart between two calls: the items, the selection and the size all stay as they are. The comment above the function promises a paint of 52 cells with 300 items folded, so a reader takes the result for the cost of drawing those cells.

FlatChart does not work that way. It holds m_picture, the chart as last drawn, precisely so that a paint with nothing changed copies that picture and a change draws only the teeth it touched. The ShownChart has probably been painted once already when the loop starts, and even if it has not, the first render() fills the picture. From the second iteration on, the benchmark times copying an image. That is a useful number, because it is what an ordinary repaint costs, but it is blind to a slower ToothCell::paint.

I therefore keep BM_FlatPaint as it is and put a second benchmark, BM_FlatFirstPaint, next to it. Replacing the loop body would give the existing name a different meaning and make its figures incomparable with earlier ones. What does change for BM_FlatPaint is its comment and a label, "nothing changed", in its output. The new benchmark carries the label "every cell drawn", so the two results explain themselves side by side.

The question is how to force a whole paint reliably. Calling setItems() again with the same items looks tempting, but the chart may compare the folded states and find no tooth to redraw. Resizing back and forth depends on how the picture reacts to a new transform, and redrawAll() is private. A FlatChart that has just been constructed has no picture at all, so its first render() has to draw every cell whatever the invalidation rules are. That relies on the least knowledge of the widget, so I build a fresh one per iteration.

Only the render() belongs in the timing. Construction, setChart(), which also folds the items, resize() and ensurePolished() run between PauseTiming() and ResumeTiming(). The unique_ptr is declared outside the loop, so assigning the new chart destroys the previous one while the timer is still paused, and one pause per iteration is enough. Pausing has some overhead of its own, but it should be small beside a whole paint, and the bill benchmark in this program already pauses its timer too.

The fresh chart must show the same thing as the one in the window, or the two figures cannot be compared. It takes rows() and size() from the shown chart, and an empty selection, no picked faces and no actions. The items come from a small DentalClinic::toothItems(), which reads the patient's rows that are not deleted in rowid order and passes them to DentalChart::byTooth(). Rowid order is insertion order here, which gives the oldest-first order that the folding expects. I read them from the store because FlatChart exposes its items only one tooth at a time.

Take the second iteration as an example. In BM_FlatPaint, m_picture already holds the 52 cells and no tooth is stale, so render() copies it and the cells counter still reports 52. In BM_FlatFirstPaint, the second iteration starts with another FlatChart whose m_pictureWhole is false, so render() has to draw all 52 cells again, and its counter reports 52 as well. Both counters are read from the shown chart, whose rows the fresh one takes, so both results cover the same cells, while the times describe different work.

The widget is never shown, which is fine: QWidget::render() works on a hidden widget, and the explicit resize() fixes its dimensions to those of the image. Fonts and glyphs are probably cached after the window's own paint, so the figure is a chart's first paint in a running program, not at a cold start. There is no separate test to write for a benchmark; what needs checking is that both cases run and report the same cells value. The comment at the top of the file lists what is measured, so it has to mention both paints.

@@ -1,8 +1,8 @@
 // Dental work on a busy clinic: 50,000 dental items over 2,000 patients, one of whom has 300
 // (findings, work present before, planned work in an open plan, billed work, and 30 finished
 // items not billed yet). Billing those 30 items on one invoice; and that patient's chart in the
-// mixed dentition: the flat chart's paint, a face tap drawn, and a filling on four teeth saved,
-// reloaded and drawn.
+// mixed dentition: the flat chart's paint (with nothing changed, and the first one of a new
+// chart), a face tap drawn, and a filling on four teeth saved, reloaded and drawn.
 #include "bench_main.h"
 #include "clinic/repo.h"
 #include "clinic/screens/dental/dental_chart.h"
@@ -177,6 +177,16 @@
     // returned.
     QHash<int, QString> m_planPatients;
 
+    // The patient's items by tooth number, oldest first, in the form FlatChart::setChart takes.
+    QHash<int, Rows> toothItems(const QString &patientId) const
+    {
+        // The rows are never replaced, so the order of their rowids is the order of insertion.
+        return DentalChart::byTooth(
+            desk->db().q(QStringLiteral("SELECT * FROM cl_dental_items WHERE patient_id = ? AND "
+                                        "deleted_at IS NULL ORDER BY rowid"),
+                         { patientId }));
+    }
+
     // Frees the billed items of the last bill again.
     void unbill(const QString &invoiceId)
     {
@@ -251,7 +261,8 @@
     }
 };
 
-// The flat chart's paint: 52 cells with the patient's 300 items folded.
+// The flat chart's paint with nothing changed since the last one: the chart copies the picture it
+// keeps of its 52 cells. BM_FlatFirstPaint below times the drawing of the cells themselves.
 void BM_FlatPaint(benchmark::State &state)
 {
     ShownChart shown;
@@ -263,8 +274,37 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["cells"] = double(flat->layout().cells.size());
+    state.SetLabel("nothing changed");
 }
 BENCHMARK(BM_FlatPaint)->Unit(benchmark::kMillisecond);
+
+// The first paint of a flat chart: the same rows, items and size as above, but with no picture
+// kept yet, so every cell is drawn.
+void BM_FlatFirstPaint(benchmark::State &state)
+{
+    ShownChart shown;
+    const FlatChart *flat = shown.chart->flat();
+    const QHash<int, Rows> items = g_clinic->toothItems(g_clinic->patient);
+    QImage image(flat->size(), QImage::Format_ARGB32_Premultiplied);
+    // Declared outside the loop, so the chart of the last iteration is destroyed while the timer
+    // is paused.
+    std::unique_ptr<FlatChart> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new chart each time: one that has painted before would copy its picture. Folding the
+        // items and laying out the cells happen here, untimed.
+        fresh = std::make_unique<FlatChart>();
+        fresh->setChart(flat->rows(), items, {}, {}, {}, {});
+        fresh->resize(flat->size());
+        fresh->ensurePolished();
+        state.ResumeTiming();
+        fresh->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["cells"] = double(flat->layout().cells.size());
+    state.SetLabel("every cell drawn");
+}
+BENCHMARK(BM_FlatFirstPaint)->Unit(benchmark::kMillisecond);
 
 // A tap on a face: the tooth is selected with that face (or the face dropped), the tools and
 // the chart drawn again.
